A servolinear whose InputPosition list descends does not interpolate. A command at or below the first entry gets the first output position, and any higher command gets the last one, so the servo jumps between two positions and nothing reports it. Reversed linkages are naturally written with descending commands, so such a table should work as written. It should give the same target as the same pairs listed in ascending order, including the held positions beyond both ends. Tables that ascend today must keep exactly the targets they have now.

servolinear::Target reads the command, compares it with the first and last entries of InputPosition, and then scans neighbouring entries for a pair that encloses it. All three steps assume that the first entry is the lowest command and the last entry is the highest. The comment inside the loop admits this: the scan only finds the right interval if InputPosition ascends. Nothing in Initialise tests that assumption, because CheckList is only given a range and the permission for NaN entries.

For a descending table the scan is never even reached with a numeric command. The first comparison, x <= InputPosition[0], is now a test against the highest command, so it accepts the entire span of the table and returns OutputPosition[0]. Any command above that is also above the last entry, so the second comparison returns OutputPosition[n - 1]. The result is a step function with the two end positions on the wrong sides.

Take InputPosition 1, 0 with OutputPosition 20, 10. A command of 0.25 satisfies 0.25 <= 1, so the present code returns 20, although a straight line between the points gives 12.5. A command of 0 also returns 20 instead of 10, and a command of 2 returns 10 instead of 20. With Position at 0 and OutputSpeed at 50, the 0.25 command makes zvservo::Rate return 50000/1050, about 47.6, where the right target gives 31250/675, about 46.3. The rates look similar, so the mistake only shows when the servo settles in the wrong place.

I see three ways to fix this: reject such a table in Initialise, reverse the two lists there, or read them in the other direction. Rejecting would set point_count to 0 and make the target 0, which swaps one wrong position for another when the data is perfectly meaningful. Reversing the lists in place alters registered properties, so anyone who reads InputPosition back would find a different order from the one they wrote, and a second Initialise would have to cope with lists that are already turned round.

Reading in the other direction leaves the data alone. I put the lookup into a small class, servotable, in the unnamed namespace. It holds references to both lists, the number of usable points and a descending flag. Its Index function maps a point counted from the lowest command to its place in the lists, and Command and Position go through that mapping. The clamping, the search and the interpolation can then be written once, for ascending points, instead of existing in two mirrored versions that could drift apart.

The direction comes from the two end points: the table descends if its first command is greater than its last. One comparison per read is cheap next to the scan, and it means that no flag has to be stored in servolinear, whose declaration I want to leave unchanged. It also stays right if somebody replaces the list contents after Initialise, which Target already guards against for shortened lists by taking the minimum of the three counts on each call.

The pairing rule matters here. Lists of unequal length keep the pairs that both have, matched from the front. I keep that rule for descending tables and judge the direction on the kept points only. With InputPosition 2, 1, 0 and OutputPosition 5, 6, the usable points are 2 with 5 and 1 with 6, so commands at or below 1 hold 6 and commands at or above 2 hold 5. If I mirrored the full lists before pairing them, I would attach positions to the wrong commands.

NaN entries need care, because Initialise deliberately allows them. If either end of InputPosition is NaN, the direction comparison is false and the lists are read as they stand, which is what happens now. For an interior NaN, the scan fails only on the two segments that touch it, and segments elsewhere are still found. That is my reason for not turning the search into a bisection while I am here: a bisection that lands on a NaN could turn the wrong way and change targets that are correct today.

Repeated commands work as well. An ascending table with two interior points at the same command makes a step, and a command exactly on the step is caught by the segment below it, so the target is the position on the lower side. Because servotable always counts from the lowest command, a descending list resolves the step to the same side. A table with one point, or with equal end commands, is not treated as descending and takes the same route as before.

The early return for an empty table stays in Target, ahead of the read of Input. At present an empty table never pulls the command, and since a linked input may run code of another element, I do not want to start reading it in that case. This also lets servotable require at least one point, so its constructor can look at the first and last commands without a check of its own.

For ascending tables the results have to stay identical, not merely close, because a test already compares a derivative with the value of zvservo::Rate by EXPECT_EQ. The new code performs the same comparisons in the same order, computes u from the same operands and uses the same weighted sum. With InputPosition 0, 1 and OutputPosition 10, 20, a command of 0.25 still gives u = 0.25 and a target of 12.5. A NaN command still fails all comparisons and gives 0.

Some comments have to follow. The overview should say that the commands may run either way, the registration of the two lists should say how they pair up, and the remark that the scan needs ascending data must go, since it now always sees ascending points when the table is monotonic. The header describes InputPosition as ascending. That wording is narrower than the new behaviour but misleads no existing user, so it can be widened separately.

A test should read one table in both orders and require equal targets at each end, beyond each end, on an interior point and between points. With the pairs 1 to 20 and 0 to 10 in descending order, commands of -1, 0, 0.25, 1 and 2 should give 10, 10, 12.5, 20 and 20. I would add a descending table with three commands and two positions to pin the pairing, one with a repeated command to pin the step, and an ascending table with an interior NaN to show that its intact segments still interpolate.

@@ -2,7 +2,8 @@
  * Registers the two servo types and supplies the rate law both of them integrate. Each servo has
  * one continuous state, its position, and its derivative is zvservo::Rate of the gap between a
  * target and that position. servoclassic gets its target from a cubic in the command. servolinear
- * gets it from a table, read by linear interpolation and clamped at the table's ends.
+ * gets it from a table whose commands ascend or descend, read by linear interpolation and clamped
+ * at the table's ends.
  */
 #include "simulation/engines/servos.h"
 
@@ -13,6 +14,31 @@
 {
 // Gain of small errors: a time constant of 0.02 s.
 constexpr float64 kServoGain = 50.0;
+
+// The points of a servolinear's table, counted from the lowest command whichever way the lists
+// run. It needs at least one point and refers to the lists, so they must outlive it.
+class servotable
+{
+public:
+    servotable(const zvslist<float64>& commands_in, const zvslist<float64>& positions_in,
+               int64 count_in);
+
+    // The position for a command: interpolated between the points, held beyond the end points.
+    float64 Read(float64 command) const;
+
+private:
+    // Where the lists keep a point.
+    int64 Index(int64 point) const { return descending ? count - 1 - point : point; }
+    float64 Command(int64 point) const { return commands[Index(point)]; }
+    float64 Position(int64 point) const { return positions[Index(point)]; }
+    // The first i for which points i and i + 1 enclose the command, or -1.
+    int64 FindSegment(float64 command) const;
+
+    const zvslist<float64>& commands;
+    const zvslist<float64>& positions;
+    int64 count;
+    bool descending;
+};
 
 void RegisterServoClassic(zvtypeinfo& type)
 {
@@ -38,6 +64,7 @@
         .Variable("OutputSpeed", &S::OutputSpeed)
         .Variable("Position", &S::Position)
         .Function<&S::Output>("Output")
+        // Commands, ascending or descending, and the position for each, paired by index.
         .List("InputPosition", &S::InputPosition)
         .List("OutputPosition", &S::OutputPosition);
 }
@@ -85,6 +112,51 @@
     derivatives[0] = zvservo::Rate(Target(), Position, Speed);
 }
 
+// ---- servotable ----
+
+namespace
+{
+servotable::servotable(const zvslist<float64>& commands_in, const zvslist<float64>& positions_in,
+                       int64 count_in)
+    : commands(commands_in),
+      positions(positions_in),
+      count(count_in),
+      // The end points decide. With a NaN among them the lists are read as they stand.
+      descending(commands_in[0] > commands_in[count_in - 1])
+{
+}
+
+int64 servotable::FindSegment(float64 command) const
+{
+    // A scan rather than a bisection: a NaN entry then spoils only the segments it belongs to.
+    for (int64 i = 0; i + 1 < count; ++i)
+    {
+        if (Command(i) <= command && command <= Command(i + 1))
+            return i;
+    }
+    return -1;
+}
+
+float64 servotable::Read(float64 command) const
+{
+    // Commands outside the table hold the end positions rather than extrapolating.
+    if (command <= Command(0))
+        return Position(0);
+    if (command >= Command(count - 1))
+        return Position(count - 1);
+    const int64 i = FindSegment(command);
+    // Only a command or a table value that is not a number finds no segment.
+    if (i < 0)
+        return 0.0;
+    // Example: inputs 0 and 1 with outputs 10 and 20 and a command of 0.25 give u = 0.25 and a
+    // target of 12.5; so do inputs 1 and 0 with outputs 20 and 10.
+    const float64 low = Command(i);
+    const float64 high = Command(i + 1);
+    const float64 u = (command - low) / (high - low);
+    return (1.0 - u) * Position(i) + u * Position(i + 1);
+}
+}  // namespace
+
 // ---- servolinear ----
 
 servolinear::servolinear() : zvuniverse(1, 1, 0) {}
@@ -102,7 +174,8 @@
 void servolinear::Initialise()
 {
     // Lists of unequal length keep only the pairs both of them have; a failed range check leaves
-    // no points, and Target then returns 0.
+    // no points, and Target then returns 0. Pairs are matched from the front of the lists, also
+    // when the commands descend.
     point_count = uint32(std::min(InputPosition.count, OutputPosition.count));
     // A NaN entry has its documented meaning; infinite or huge ones would make the target so.
     if (!CheckList(InputPosition, "InputPosition", -1e15, 1e15, true) ||
@@ -116,27 +189,7 @@
     const int64 n = std::min({int64(point_count), InputPosition.count, OutputPosition.count});
     if (n == 0)
         return 0.0;
-    const float64 x = Input.Get();
-    // Commands outside the table hold the end positions rather than extrapolating.
-    if (x <= InputPosition[0])
-        return OutputPosition[0];
-    if (x >= InputPosition[n - 1])
-        return OutputPosition[n - 1];
-    for (int64 i = 0; i + 1 < n; ++i)
-    {
-        const float64 low = InputPosition[i];
-        const float64 high = InputPosition[i + 1];
-        if (low <= x && x <= high)
-        {
-            // Example: inputs 0 and 1 with outputs 10 and 20 and a command of 0.25 give u = 0.25
-            // and a target of 12.5. The scan only finds the right interval if InputPosition
-            // ascends.
-            const float64 u = (x - low) / (high - low);
-            return (1.0 - u) * OutputPosition[i] + u * OutputPosition[i + 1];
-        }
-    }
-    // Only a command or a table value that is not a number finds no interval.
-    return 0.0;
+    return servotable(InputPosition, OutputPosition, n).Read(Input.Get());
 }
 
 void servolinear::GetDerivatives(float64, const float64*, float64* derivatives)
